The picture file tests do not check which format a save has written. The saving test accepts any file of more than 100 bytes, so a plain PostScript file named .eps passes. The permissions test is satisfied as long as the overwritten file no longer reads "old", which is also true of an empty file. The Ghostscript test does not compare the contents with the file's name either. In these three tests, a saved picture should pass only if its contents are in the format that its name promises, so that a mix-up of formats cannot go unnoticed.

The extension decides the format of a saved picture, so the tests should show that the bytes on disk follow the name. At present they do not. In the saving test, a row with an empty `why` is checked for three things: `save_picture` returns true, the folder gains exactly that name, and `fs::file_size(path)` is above 100. None of these depends on what the file contains.

The permissions test has a weaker check still. After saving over a file that held "old", it expects `support::read_file(kept)` to differ from "old". `read_file` returns an empty string for a file that it cannot read, and an empty string also differs from "old". The check therefore proves that the old text is gone, but not that a picture has taken its place. The new file, `fresh.svg`, is checked for its mode alone.

Two inputs show the gap. Suppose the row "-dash.eps" is saved as ordinary PostScript, several thousand bytes long and starting with "%!PS-Adobe-3.0". Today the size is above 100, so the row passes. With the format read from the contents, that first line has no EPSF mark, so the result is `PictureFormat::ps`. The row expects `PictureFormat::eps`, and the test fails. Now suppose the save leaves `kept.png` empty with mode 0640. Today "" differs from "old", so the test passes. With the new check the contents give `PictureFormat::none` where `PictureFormat::png` is expected, and the test fails.

I want one small function that tells the format from the bytes alone, without looking at the name. Each format has a fixed beginning. PNG has its eight-byte signature, and PDF starts with "%PDF-". PostScript starts with "%!PS-Adobe-", and the encapsulated kind adds an "EPSF-" version on that same first line. SVG is markup with an `<svg` element. Anything else, including an empty string, is `PictureFormat::none`, which no successful save may produce.

EPS and PS need the most care because they share the same opening characters. I look for " EPSF-" only in the first line, since a later comment or string in a plain PostScript file could contain those letters without making it an EPS file. For SVG I do not insist on an XML declaration, because the element is what makes the file an SVG. Requiring the file to start with "<" is enough to keep binary data out.

For the saving test I could compare the contents with `picture_format(row.name)`. However, `save_picture` is documented to choose the format by the extension, so it probably calls that same function. A fault there would then shift both sides of the comparison together. I prefer to write the expected format into each row that must be saved. The new field of `SaveRow` defaults to `none`, so the rows that must fail stay as they are, and their branch does not read it.

The size check stays next to the new one. A header alone would satisfy the format check, and the 100-byte floor still rejects a file that stops right after it. I also want a row named "picture.png.ps", because a name with two known extensions is where a wrong choice is easiest to make. The last extension counts, so its contents must be PostScript.

In the permissions test, the comparison with "old" can give way to the format check. A file recognised as PNG cannot read "old", so the new check implies the former one and also rules out an empty or unreadable file. The new file gets the same treatment with `PictureFormat::svg`. The mode checks do not change.

The Ghostscript test needs the check for a different reason. Ghostscript goes by what a file contains and not by its name, so a PDF saved as "picture.ps" would probably still render to the right pixels. Here I compare with `picture_format(name)`, because the loop has only three literal names and the saving test already pins the same extensions to explicit values. I place the check right after the save, before Ghostscript runs, so that a mix-up of formats is reported as such.

None of this should fail with the program as it stands, provided that the EPS output carries the usual EPSF mark on its first line, as cairo writes it in EPS mode. I leave a full parse of each format aside: it would need more tools, and the Ghostscript test already compares rendered pixels where that program is installed. The format checks in the saving and permissions tests need no outside program, so they also cover machines where the Ghostscript test is skipped.

@@ -68,27 +68,51 @@
   }
 }
 
+// The format that a file's contents are in, told by their beginning and
+// never by the file's name; none when they are no picture of ours, as those
+// of an empty file.
+PictureFormat format_of_contents(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::png;
+  if (bytes.starts_with("%PDF-")) return PictureFormat::pdf;
+  if (bytes.starts_with("%!PS-Adobe-")) {
+    // Both kinds of PostScript begin alike; the encapsulated one names its
+    // EPSF version later on the same line.
+    const std::string first_line = bytes.substr(0, bytes.find('\n'));
+    return first_line.find(" EPSF-") != std::string::npos ? PictureFormat::eps
+                                                          : PictureFormat::ps;
+  }
+  if (bytes.starts_with("<") && bytes.find("<svg ") != std::string::npos) {
+    return PictureFormat::svg;
+  }
+  return PictureFormat::none;
+}
+
 struct SaveRow {
   std::string name;  // in the scratch folder
   // Empty: saved; else the message's reason.
   std::string why;
+  // What a saved file must contain; written out here rather than asked of
+  // picture_format, which the save may go by itself.
+  PictureFormat format = PictureFormat::none;
 };
 
 const std::string wrong_ending =
     "the name must end in .png, .svg, .pdf, .eps or .ps";
 
-// Names that must work as given, and names and places that must fail with
-// their reason, leaving nothing behind.
+// Names that must work as given, each file's contents in the format its name
+// promises, and names and places that must fail with their reason, leaving
+// nothing behind.
 TEST(PictureFile, SavesAsNamedOrSaysWhyAndLeavesNothing) {
   const support::TempDir dir("save");
   fs::create_directory(dir.path() / "folder.png");
   const SaveRow rows[] = {
-      {"picture.png", ""},
-      {"PICTURE.PNG", ""},
-      {"with blanks [and] $brackets.svg", ""},
-      {"|pipe.pdf", ""},
-      {"-dash.eps", ""},
-      {" leading blank.ps", ""},
+      {"picture.png", "", PictureFormat::png},
+      {"PICTURE.PNG", "", PictureFormat::png},
+      {"with blanks [and] $brackets.svg", "", PictureFormat::svg},
+      {"|pipe.pdf", "", PictureFormat::pdf},
+      {"-dash.eps", "", PictureFormat::eps},
+      {" leading blank.ps", "", PictureFormat::ps},
+      {"picture.png.ps", "", PictureFormat::ps},
       {"picture", wrong_ending},
       {"picture.bmp", wrong_ending},
       {"picture.png.", wrong_ending},
@@ -105,6 +129,7 @@
       EXPECT_TRUE(saved) << message.data();
       expected.insert(row.name);
       EXPECT_GT(fs::file_size(path), 100u);
+      EXPECT_EQ(format_of_contents(support::read_file(path)), row.format);
     } else {
       EXPECT_FALSE(saved);
       EXPECT_EQ(std::string(message.data()), "Cannot save the picture as \"" +
@@ -298,7 +323,8 @@
   std::array<char, message_capacity> message{};
   ASSERT_TRUE(save_picture(small, kept.c_str(), message)) << message.data();
   EXPECT_EQ(mode_of(kept), 0640u);
-  EXPECT_NE(support::read_file(kept), "old");
+  // The picture has taken the old text's place: not "old", nor empty.
+  EXPECT_EQ(format_of_contents(support::read_file(kept)), PictureFormat::png);
 
   const mode_t old_mask = ::umask(027);
   const std::string fresh = dir.file("fresh.svg");
@@ -306,6 +332,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(saved) << message.data();
   EXPECT_EQ(mode_of(fresh), 0640u);
+  EXPECT_EQ(format_of_contents(support::read_file(fresh)), PictureFormat::svg);
 }
 
 // A colour the canvas refuses fails the save with the canvas's words, and
@@ -499,6 +526,10 @@
     SCOPED_TRACE(name);
     const std::string file = dir.file(name);
     ASSERT_TRUE(save_picture(picture, file.c_str(), message)) << message.data();
+    // Ghostscript goes by the contents, not the name, so it would not tell
+    // one format saved under another's name.
+    EXPECT_EQ(format_of_contents(support::read_file(file)),
+              picture_format(name));
     const std::string back = file + ".png";
     const support::Ending gs =
         support::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
